Make the `Dump` of vertex and pixel programs show what each constant will get. Today a vertex dump prints only the program's name. A pixel dump prints the textures in use, and it leaves out constants that an earlier draw already found missing, which are the ones a person dumps a program to find.

For a given parameter block, a dump should list every constant with its register, id and parameter, followed by its numbers (shortened when long), its texture, or the fact that it is missing. Existing message texts should stay. Dumping must not alter the binding cache that later draws use.

`Dump` is the tool for finding out why a program draws wrongly, and at present it answers very little. The vertex version ignores both of its arguments and prints `VShader = ` with the name. The pixel version resolves its constants, but it prints a line only for a sampler that has a texture or for a constant whose lookup fails during that same call. Plain constants return early, because their `texture` is null.

The worse problem is in the missing constants. The pixel dump passes `NoneMissingBefore` as the last callback of `ResolveConstants`, the one for words that are already marked missing. The cache keeps a failed lookup, and `Apply` reports it at level 2. Once a program has been drawn, a dump with the same cache therefore stays silent about exactly the constants that have no parameter. The comment in the pixel dump claims that a dump always shows a missing constant, and that holds only if the dump is the first to look it up.

Take a pixel program with one sampler at register 1 whose id is 77, and a block without that parameter. If `Apply` runs first, the word becomes missing, and a dump then prints only `PShader = ` and the name. With the new code the same sequence also prints `  sampler 1 (id 77): no parameter` and then the existing `PixelShader Constant ... not found` line at level 0.

The id and the register matter because the name in that message carries nothing. `GetParamName` is documented as always giving an empty string, since the engine keeps no names for ids. I can't recover the name here without storing more in each record, and the record type belongs to another file. The register and the id are known for every record, so I put them in a heading line above the state of each constant. When the parameter exists, the heading also gives the entry's own name.

I keep the texts that a dump prints today: the two program lines, `Using` with the texture name, and the not-found message. Somebody may search console output for them, and the heading gives them the context they lack. The vertex not-found message currently sits inside a lambda in `Apply`, fixed at level 2. I move it into a small function that takes a level, in the same way as `ReportPixelConstant`, so `Apply` still prints at level 2 and the dump prints at level 0.

Both kinds of program need the same listing, so one helper serves both. It takes the constants, the block, the cache, the number of samplers and the function that reports a missing constant. I considered extending the pixel dump and copying it for vertex programs, but the two differ only in the sampler count and the wording of the missing line. Two copies would soon drift apart. Building on `ResolveConstants` also means the dump follows the same found and missing paths as the draw, instead of a second lookup scheme of its own.

The cache needs care. A failed lookup is kept, so a dump that resolves through the caller's cache can fix a constant as missing before the game adds its parameter, and the next draw then never finds it. The pixel dump already has this side effect, and giving vertex dumps the same one would let a diagnostic change the picture. The helper therefore works on a copy of the cache. Words that are already settled read the same in the copy, and unresolved ones are looked up there only, so the dump predicts the next draw without influencing it. The cost is a short vector copy, which does not matter for a console command.

A consequence is that a pixel dump no longer leaves resolved words behind. A later `Apply` does its own first lookup and may print its level 2 line for a constant that the dump has already reported. I think that is right, because the draw's message describes the draw. The comment at the top of the file says that each id is looked up once and a missing name is logged once, so I narrow that statement to drawing and preloading.

The kept failure also deserves a line of its own. If a word is marked missing but the block now holds the id, the picture is wrong for a reason that nobody can guess from the block's contents. In the callback for previously missing words, the helper asks the block again. If it finds an entry, it says that the parameter is there now while the failed lookup is kept. The copy of the word stays missing, since that is what the draw will see.

For plain constants I print the entry's numbers, four to a line. A matrix of 64 bytes read by registers 0 to 3 gives 16 numbers on four lines under `  registers 0-3`, where today's pixel dump prints nothing. The count is the smaller of what the entry holds and what the registers take, so a single float in one register prints one number and nothing past the end of its value is read. I describe these as the parameter's numbers and not as register contents, because the device may well arrange a matrix differently when it uploads it.

Large arrays need a limit. Skinning matrices can fill hundreds of registers, and printing them all would push everything else off the console. I stop after 32 numbers and say how many more there are. An entry with 900 numbers for 225 registers prints eight lines and then `and 868 more`.

Two mismatches have to be handled before any number is read. An entry of type `krShaderParamTexture` keeps a texture handle where other types keep their data, so reading it as floats would print part of an object. The dump says that it is a texture instead. An entry that has never been given a value has a null pointer or a size of zero, and it is reported as having no value. I copy each float out with `memcpy`, so the code assumes nothing about the alignment of borrowed memory.

For samplers, a null texture gets its own line, where the pixel dump now skips it. A register at or beyond the sampler count also gets a note that it is not bound, since `SamplerExists` refuses such a register when drawing. For vertex programs the count is 4, so register 4 gets the note and register 3 does not. The dump does this comparison itself rather than calling `SamplerExists`, because that function would set the program's reported flag and use up the one line meant for the draw.

Tests should pin a pixel dump after an `Apply` that missed a sampler, and check that the not-found line appears at level 0 and again on a second dump. They should also compare the cache before and after a dump for both kinds of program, including an empty cache that must stay empty. Further cases are a null block, which prints just the program line, a parameter added after a failed lookup, a texture entry behind a plain constant, a value shorter than its registers, and an array beyond 32 numbers. I format the floats with `snprintf` and pass the finished text as `%S`, a conversion this code already uses for narrow strings, so the console formatter needs nothing new.

@@ -3,9 +3,10 @@
  * record's parameter id is resolved in a parameter block through a per-caller binding cache, then
  * uploaded as constant registers or, for samplers, bound as a texture. The cache runs parallel to
  * the constant list and holds one word per record: unresolved, missing, or the found entry. So
- * each id is looked up once and a missing name is logged once. Vertex and pixel programs share the
- * resolver but differ in sampler numbering, in how they treat missing textures and in the device
- * state they reset.
+ * drawing and preloading look each id up once and log a missing name once. Vertex and pixel
+ * programs share the resolver but differ in sampler numbering, in how they treat missing textures
+ * and in the device state they reset. A dump lists every record with what the next draw would give
+ * it; it works on a copy of the cache and so changes nothing for that draw.
  */
 #include "engine/video/shaders/krHLSLPrograms.h"
 
@@ -14,6 +15,11 @@
 #include "engine/video/shaders/krShaderDevice.h"
 #include "engine/video/shaders/krShaderParams.h"
 #include "platform/gfxshader/ShaderConstantTable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +31,8 @@
 constexpr int32_t kPixelSamplers = 16;
 constexpr int32_t kVertexSamplerBase = 257;
 constexpr int32_t kVertexSamplers = 4;
+// A dump prints at most this many numbers of one parameter, four to a line.
+constexpr uint32_t kMaxDumpedNumbers = 32;
 
 // Appends one record for the handle, then, for an array, one record per element by recursion, with
 // "[j]" added to the element's own description name; an array of arrays therefore nests. A
@@ -97,6 +105,113 @@
                              count);
     reported = true;
     return false;
+}
+
+// Level 0 goes through Printf, any other level through PrintfLevel2.
+void ReportVertexConstant(const krShaderConstant& constant, int32_t level)
+{
+    const krString name = krShaderParams::GetParamName(constant.Id);
+    if (level == 0)
+        krConsoleHub::Printf("VertexShader Constant %ls (%d) not found", name, int32_t(constant.Id));
+    else
+        krConsoleHub::PrintfLevel2("VertexShader Constant %ls (%d) not found", name, int32_t(constant.Id));
+}
+
+// The line above a constant's state: its place, its id and the parameter it reads.
+void DumpHeading(const krShaderConstant& constant, const krString& parameter)
+{
+    const int32_t first = int32_t(constant.RegisterIndex);
+    const int32_t count = int32_t(constant.RegisterCount);
+    krString place;
+    // A sampler record binds its first register only, whatever its count.
+    if (constant.IsSampler())
+        place = krString::Format(u"sampler %d", first);
+    else if (count <= 1)
+        place = krString::Format(u"register %d", first);
+    else
+        place = krString::Format(u"registers %d-%d", first, first + count - 1);
+    krConsoleHub::Printf("  %ls (id %d): %ls", place, int32_t(constant.Id), parameter);
+}
+
+void DumpSampler(const krShaderConstant& constant, const krShaderParamEntry& entry, int32_t samplers)
+{
+    if (krTexture* texture = entry.GetTexture())
+        krConsoleHub::Printf("Using %ls", texture->GetName());
+    else
+        krConsoleHub::Printf("    no texture");
+    // Not SamplerExists: its one line per program belongs to the draw.
+    if (constant.RegisterIndex >= uint32_t(samplers))
+        krConsoleHub::Printf("    not bound, the device has %d samplers", samplers);
+}
+
+// Prints the parameter's numbers, no more of them than the constant's registers take.
+void DumpNumbers(const krShaderConstant& constant, const krShaderParamEntry& entry)
+{
+    // The data of a texture entry is the texture object, not numbers.
+    if (entry.GetType() == krShaderParamTexture)
+    {
+        krConsoleHub::Printf("    a texture, not numbers");
+        return;
+    }
+    if (!entry.HasValue())
+    {
+        krConsoleHub::Printf("    no value");
+        return;
+    }
+    const char* bytes = static_cast<const char*>(entry.GetData());
+    const uint32_t used =
+        std::min(uint32_t(entry.GetSize()) / uint32_t(sizeof(float)), constant.RegisterCount * 4);
+    const uint32_t shown = used < kMaxDumpedNumbers ? used : kMaxDumpedNumbers;
+    for (uint32_t i = 0; i < shown; i += 4)
+    {
+        std::string row;
+        for (uint32_t j = i; j < i + 4 && j < shown; ++j)
+        {
+            float number = 0.0f;
+            std::memcpy(&number, bytes + j * sizeof(float), sizeof(float));
+            char text[32];
+            std::snprintf(text, sizeof(text), " %g", double(number));
+            row += text;
+        }
+        krConsoleHub::Printf("   %S", row.c_str());
+    }
+    if (shown < used) krConsoleHub::Printf("    and %d more", int32_t(used - shown));
+}
+
+// Lists every constant with what the next Apply would give it; missing(constant) prints the
+// program's own line for one without a parameter.
+template <class Missing>
+void DumpConstants(const std::vector<krShaderConstant>& constants, const krShaderParams& block,
+                   const krBindingCache& cache, int32_t samplers, Missing missing)
+{
+    // A failed lookup is kept for good, so a dump must not make one in the cache of the draws.
+    krBindingCache words = cache;
+    const krString none(u"no parameter");
+    ResolveConstants(
+        constants, block, words,
+        [&](const krShaderConstant& constant, krShaderParamEntry* entry)
+        {
+            DumpHeading(constant, entry->GetName());
+            if (constant.IsSampler())
+                DumpSampler(constant, *entry, samplers);
+            else
+                DumpNumbers(constant, *entry);
+        },
+        [&](const krShaderConstant& constant)
+        {
+            DumpHeading(constant, none);
+            missing(constant);
+        },
+        [&](const krShaderConstant& constant)
+        {
+            DumpHeading(constant, none);
+            missing(constant);
+            // Added after the lookup that failed: the draws still go without it.
+            krShaderParamEntry* entry = nullptr;
+            if (block.FindById(constant.Id, &entry) && entry != nullptr)
+                krConsoleHub::Printf("    the block holds %ls now, but the failed lookup is kept",
+                                     entry->GetName());
+        });
 }
 
 } // namespace
@@ -143,11 +258,7 @@
                                               int32_t(constant.RegisterCount)};
                 video.SetVertexConstants(registers, entry);
             },
-            [](const krShaderConstant& constant)
-            {
-                krConsoleHub::PrintfLevel2("VertexShader Constant %ls (%d) not found",
-                                           krShaderParams::GetParamName(constant.Id), int32_t(constant.Id));
-            },
+            [](const krShaderConstant& constant) { ReportVertexConstant(constant, 2); },
             NoneMissingBefore);
     // Undoes what a fixed-function program may have set.
     video.SetRenderState(gfx::RenderState::FogEnable, 0);
@@ -157,9 +268,12 @@
         video.SetTextureStageState(stage, gfx::TextureStageState::TexCoordIndex, uint32_t(stage));
 }
 
-void krHLSLVertexProgram::Dump(krShaderParams*, krBindingCache&)
+void krHLSLVertexProgram::Dump(krShaderParams* block, krBindingCache& cache)
 {
     krConsoleHub::Printf("VShader = %ls", Name);
+    if (block == nullptr) return;
+    DumpConstants(Constants, *block, cache, kVertexSamplers,
+                  [](const krShaderConstant& constant) { ReportVertexConstant(constant, 0); });
 }
 
 krHLSLPixelProgram::krHLSLPixelProgram(krShaderDevice* device, const krString& name,
@@ -239,15 +353,8 @@
 {
     krConsoleHub::Printf("PShader = %ls", Name);
     if (block == nullptr) return;
-    ResolveConstants(
-        Constants, *block, cache,
-        [](const krShaderConstant& constant, krShaderParamEntry* entry)
-        {
-            // Only samplers with a texture are printed. A missing constant is reported at level 0,
-            // so a dump always shows it.
-            krTexture* texture = constant.IsSampler() ? entry->GetTexture() : nullptr;
-            if (texture == nullptr) return;
-            krConsoleHub::Printf("Using %ls", texture->GetName());
-        },
-        [](const krShaderConstant& constant) { ReportPixelConstant(constant, 0); }, NoneMissingBefore);
-}
+    // A missing constant is reported at level 0, also when an earlier call found it missing, so a
+    // dump always shows it.
+    DumpConstants(Constants, *block, cache, kPixelSamplers,
+                  [](const krShaderConstant& constant) { ReportPixelConstant(constant, 0); });
+}
